A field's APRef can give an appearance in N, R or D in two ways: as one named page reference, or as a dictionary of named page references by appearance state. Only the second form is realized today. When the entry is itself a named page reference, it stays a plain dictionary and its file is not realized either, so code that expects the typed object gets nothing. Please support both forms in N, R and D. An entry with a Name string of its own counts as one reference, and a broken one should fail the field. Dictionaries by state must behave as before.

The after step for CFDFField fetches APRef and runs RealizeEntries over kRefValues. All three rows of that table, for N, R and D, carry kDict | kEachValue, so the entry itself is never a candidate: only the values inside it are offered to MakeAs<CFDFNamedPageRefDict>. That is right when the entry maps appearance states to references. It is wrong when the entry is the reference, because the walk then starts one level too deep.

Take N as a dictionary with Name (Logo) and F a dictionary holding only F (art.pdf). Under the present rows the walk meets the Name string, which has no kDict bit, and skips it. Before that it meets the file dictionary, which has no Name string, so CFDFNamedPageRefDict::Verify refuses it and MakeAs returns null. Nothing fails and nothing is built: N is still a plain CPDFDict. A cast of N to CFDFNamedPageRefDict therefore gives null, and the F inside it never reaches the kNamedRefRealize row that hands it to CPDFFileSpec.

The two forms can be told apart with a check that already exists. kNamedRefChecks demands Name as a string. In a dictionary by states the values are dictionaries, so even a state that happens to be called Name does not satisfy the check. I therefore ask CFDFNamedPageRefDict::Verify about the entry and choose the mask from the answer: kDict alone for a single reference, and kDict | kEachValue otherwise. With the example above, Verify accepts N, the mask is kDict, N itself becomes a CFDFNamedPageRefDict, and its F is handed to CPDFFileSpec.

The obvious alternative is a second constant table with plain kDict rows, run before the existing one. It is shorter, but the second pass would then also walk the values of an entry that has just been realized as a reference. That pass would resolve values that are not page references at all, and one it could not load would fail the field for no good reason. Choosing one row per entry avoids this. The rows can no longer be constant, so the table becomes a list of the three keys plus a small function that builds the EntryRule, and RealizeRule runs it. The keys keep the order N, R, D.

Dictionaries by state must not change. For N with On holding Name (Tick) and Off holding Name (Blank), N has no Name of its own, so Verify says no. The mask is kDict | kEachValue, exactly as in the present row, and both values become typed references while N stays a dictionary. An entry that is absent or cannot be loaded gives Verify a null value, which it refuses. Such an entry takes the same row as today, so the existing handling still decides whether it is skipped or fails.

Two entries may also refer to the same indirect object. Once N is realized, the typed object is stored under the same reference, so R then finds an object that still passes Verify. It does not carry the defined flag that values read from a file have, and RealizeEntry leaves such a value alone. R thus ends up with the same typed object, and nothing is built twice.

Two differences can be noticed. A single reference whose own realization fails now makes MakeAs throw, which fails the field, as already happens for a reference inside a dictionary by states. And a malformed entry that mixes a Name string with nested references now counts as one reference, so its nested dictionaries are no longer realized one by one. I accept that, because the Name string is the only sound sign of which form is meant.

Tests should pin down a single reference in each of N, R and D, both direct and indirect, including the type of its F when that is a file dictionary. They should also cover a dictionary by states, one with a state called Name, and an APRef that uses one form in N and the other in D. The comments that describe only the walk over values have to change too, and kNamedRefChecks deserves a remark, since its Name row now also decides the form of an APRef entry.

@@ -1,6 +1,8 @@
 /*
  * Declares the realization rules for the structures of an FDF dictionary: fields, named page
  * references, templates, pages and icon fits. Fields recurse through Kids into more fields.
+ * A field's APRef leads to named page references as well: one for a whole appearance, or one for
+ * each appearance state.
  * Templates point to a named page reference and to a list of fields, and pages hold templates, so
  * realizing one pages object walks down the whole chain. Each KOYO_RULES line joins a class to its
  * check and realize tables, plus an extra check or an after step where the tables cannot express
@@ -19,16 +21,31 @@
 constexpr int32_t kDict = CPDFObject::kDict;
 constexpr int32_t kString = CPDFObject::kString;
 
-// The entry itself is not what gets realized: with kEachValue, every value inside the N, R and D
-// dictionaries becomes a CFDFNamedPageRefDict.
-constexpr EntryRule kRefValues[] = {{"N", kDict | kEachValue, MakeAs<CFDFNamedPageRefDict>},
-                                    {"R", kDict | kEachValue, MakeAs<CFDFNamedPageRefDict>},
-                                    {"D", kDict | kEachValue, MakeAs<CFDFNamedPageRefDict>}};
-// The APRef appearances: in each of N, R and D every value a named page
-// reference.
+// The entries of APRef that hold named page references, in the order they are realized.
+constexpr const char* kRefKeys[] = {"N", "R", "D"};
+
+// An entry of APRef takes one of two forms. Either it is a named page reference itself, or it is a
+// dictionary of named page references by appearance state. The check of CFDFNamedPageRefDict tells
+// them apart: it wants Name as a string, while a state that happens to be called Name holds a
+// dictionary. An entry that is absent or cannot be loaded is no single reference.
+bool IsSingleRef(ObjectTable* doc, const CPDFDict& refs, const char* key) {
+  return CFDFNamedPageRefDict::Verify(doc, refs.GetValue(doc, key));
+}
+
+// The row for one entry, chosen by its form: the entry itself becomes a CFDFNamedPageRefDict, or,
+// with kEachValue, every value inside it does.
+EntryRule RefRule(ObjectTable* doc, const CPDFDict& refs, const char* key) {
+  const int32_t mask = IsSingleRef(doc, refs, key) ? kDict : kDict | kEachValue;
+  return {key, mask, MakeAs<CFDFNamedPageRefDict>};
+}
+
+// The APRef appearances: each of N, R and D a named page reference, or a
+// dictionary of them by appearance state.
 void RealizeAppearanceRefs(ObjectTable* doc, CPDFDict& field) {
   // When APRef is absent or is not a dictionary, the cast gives null and the step does nothing.
-  if (auto* refs = dynamic_cast<CPDFDict*>(field.GetValue(doc, "APRef"))) RealizeEntries(doc, *refs, kRefValues);
+  auto* refs = dynamic_cast<CPDFDict*>(field.GetValue(doc, "APRef"));
+  if (!refs) return;
+  for (const char* key : kRefKeys) RealizeRule(doc, *refs, RefRule(doc, *refs, key));
 }
 
 // Kids realize the field tree below: a kid that leads back to a field whose
@@ -46,6 +63,7 @@
                                        {"AA", kDict, MakeAs<CPDFAddActDict>},
                                        {"APRef", kDict, MakeAs<CPDFAppearDict>},
                                        {"IF", kDict, MakeAs<CFDFIconFitDict>}};
+// Name as a string also decides the form of an APRef entry (IsSingleRef).
 constexpr CheckRule kNamedRefChecks[] = {{"Name", kString}};
 // F may be a string or a dictionary, and both forms are handed to CPDFFileSpec.
 constexpr EntryRule kNamedRefRealize[] = {{"F", kString | kDict, MakeAs<CPDFFileSpec>}};
@@ -61,7 +79,8 @@
 }  // namespace
 
 // The table realizes APRef as an appearance dictionary, and the after step RealizeAppearanceRefs
-// then goes into its N, R and D values.
+// then turns its N, R and D into named page references: the entry itself, or each value inside it
+// when the entry is a dictionary by appearance state.
 KOYO_RULES(CFDFField, .checks = kFieldChecks, .realize = kFieldRealize, .after = RealizeAppearanceRefs)
 KOYO_RULES(CFDFNamedPageRefDict, .checks = kNamedRefChecks, .realize = kNamedRefRealize)
 KOYO_RULES(CFDFTemplateDict, .checks = kTemplateChecks, .realize = kTemplateRealize)
